The tray icon tests would not notice a temperature drawn upside down or mirrored, because they measure the digits' box and count colours, and neither changes when a picture is flipped. They also decode only an icon file with one image at a fixed place, although the icon document can hold several. Please cover where pixels land: each column of an image in its own place, every image of a two-image file found through the directory, a new image transparent throughout, and the digits upright and unmirrored in the icon file and at every panel size.

The tests look at a drawn temperature through two helpers. Decode turns an ICO file into a 32 x 32 grid of colours plus a count per colour, and Find_ink turns a panel picture into the box around its ink. I want to know whether these helpers would notice digits that are drawn in the wrong orientation.

The box would not. Take a 16-pixel picture whose ink runs from row 3 to row 12. Turned upside down, row y becomes row 15 - y, so the ink still runs from row 3 to row 12, and Find_ink returns the same top and bottom. Mirroring does the same to left and right when the text is centred. A size check or an edge check on that box therefore gives the same answer for a flipped picture.

The counts in Decoded have the same blind spot, since a flip moves pixels but creates none. The grid itself keeps positions. However, the exact pixels of a digit depend on the font, so probably no check names them. Orientation matters here because an ICO file stores its bottom row first, which makes it easy for a writer to get the row order wrong.

The second gap is in Decode. It computes the palette position as 22 + 40, so it always reads the palette at byte 62, whatever the directory says. That is right for a file with one image only. An IconFile holds a vector of images, and Icon_file_bytes is documented to write a directory entry for each. With two images the first one starts at 6 + 2 * 16 = 38, and the present Decode would read the wrong bytes even for that one.

So Decode takes an image number, with 0 as its default, and reads the start from the directory entry at 6 + 16 * number + 12. For a one-image file that field holds 22, as the header table in the layout test expects, so existing calls decode the same bytes. For the second image of a two-image file it holds 38 + 744 = 782, and the palette is then read at 822.

Reading an offset from the file brings a new risk: a wrong offset would send the helper past the end of the string. Decode therefore compares the start with the file size and reports a failure when 744 bytes do not fit. The test is written as a subtraction after a first comparison, because a negative offset cast to size_t would wrap around in a plain addition.

For the pixels themselves I prefer an icon built by the test to a drawn temperature, because the expected value of every pixel is then exact. An IconFile on the stack is enough: Icon_New takes the file as an argument, and Icon_file_bytes only reads it. The active document that SetUp probably prepares stays untouched. The pointer from the first Icon_New may dangle after the second call, since images is a vector, so the test goes through file.images afterwards.

The pattern is vertical stripes. Every third column is transparent, and the others take the palette index (x + shift) % 15. In the first image column 4 has index 4, which is 0x000080, and column 5 has index 5, which is 0x800080. These two share the byte 0x45, so swapped halves show at once. With the shift of 7, column 4 of the second image has index 11, which is 0xFFFF00, so mixing up the two images shows as well.

The transparent columns test the mask. Column 0 is transparent and column 7 is not, so a mask byte with its bits in reverse order fails. Index 15, white, never occurs in the pattern: white becomes transparent somewhere on the way to the tray, and this test should not depend on where. The stripes also make no statement about rows, which is deliberate, because the drawn digits cover that direction.

For the digits I need a property that holds in any ordinary font. A 7 has its bar at the top and only a stem below, so the upper third of "77" carries more ink than the lower third. In "-25" the area above the dash is empty, while the 5 has its bar at the upper right, so the upper left quarter is lighter than the upper right one. A picture turned upside down reverses the first comparison, and a mirrored one reverses the second.

A yes-or-no ink test is too coarse for this at 16 pixels, where a thin bar can spread over two rows and miss the threshold in both. I sum darkness instead: 0 for the yellow 0xFFFF00, 510 for black, and values in between for smoothed edges. Comparing thirds of the digits' own box, and not halves of the picture, keeps a text that sits a pixel high or low from mattering. Pixels that are not fully opaque count as 0, so a see-through corner cannot pass for black.

The box search is then needed for two different notions of ink. I move its loops into a small template that takes the predicate, and Find_ink keeps its signature and its rule for dark and light text. The digits' box for the darkness sums uses the same template, so there is one definition of left, top, right and bottom.

The same two checks apply to the ICO file. The live record keeps the Fahrenheit value and the shown value apart, so a TempF of 72 with 77 or -25 shown gives black digits on yellow for both texts, and one darkness scale fits the icon and the panel pictures. Each text gets its own Update_tray and its own read of the file, with the 766-byte size asserted before decoding.

The palette table moves out of the layout test, because the stripes need the same sixteen colours, and two copies could drift apart. The layout test still compares each entry of the file with it. The new tests should pin down four things: a fresh image is 1024 transparent pixels, a two-image file has the right sizes and offsets, each stripe decodes in its own column of its own image, and the digits stand the right way round at every size in kTrayTextSizes and in the file.

@@ -1,10 +1,13 @@
 // The tray temperature icon: its colours by temperature, its text, the ICO
-// file's fixed layout, and the alternation with the alert icon.
+// file's fixed layout, where the pixels of a picture land, and the alternation
+// with the alert icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "advisories/advisories.h"
 #include "alarms/alarms.h"
@@ -36,15 +39,28 @@
     return Le16(b, at) | Le16(b, at + 2) << 16;
 }
 
-// The pixels of a 32 x 32, 16-colour ICO file: 0xRRGGBB, or -1 where the
-// mask makes them transparent.
+// The colours of a 16-colour image, 0xRRGGBB, in the file's order.
+const int kPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+                          0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
+                          0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+// What a 32 x 32, 16-colour image takes in an ICO file: its header, palette,
+// image rows and mask rows.
+constexpr size_t kImageBytes = 40 + 64 + 512 + 128;
+
+// The pixels of one 32 x 32, 16-colour image of an ICO file, found through its
+// directory entry: 0xRRGGBB, or -1 where the mask makes them transparent.
 struct Decoded {
     int pixels[32][32];
     std::map<int, int> counts; // colour -> pixels
 };
-Decoded Decode(const std::string& ico) {
+Decoded Decode(const std::string& ico, size_t number = 0) {
     Decoded d{};
-    const size_t palette = 22 + 40, image = palette + 64, mask = image + 512;
+    const size_t start = static_cast<size_t>(Le32(ico, 6 + 16 * number + 12));
+    if (start > ico.size() || ico.size() - start < kImageBytes) {
+        ADD_FAILURE() << "image " << number << " runs past the end of the file";
+        return d;
+    }
+    const size_t palette = start + 40, image = palette + 64, mask = image + 512;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const int row = 31 - y; // bottom row first
@@ -153,15 +169,56 @@
     EXPECT_EQ(ico.substr(0, sizeof head),
               std::string(reinterpret_cast<const char*>(head), sizeof head));
     EXPECT_EQ(ico.substr(46, 16), std::string(16, '\0'));
-    const int palette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                             0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
-                             0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(Le32(ico, 62 + 4 * i), palette[i]) << i; // blue, green, red, 0
+        EXPECT_EQ(Le32(ico, 62 + 4 * i), kPalette[i]) << i; // blue, green, red, 0
         EXPECT_EQ(ico[62 + 4 * i + 3], 0);
     }
     // An opaque icon has an empty mask.
     EXPECT_EQ(ico.substr(766 - 128), std::string(128, '\0'));
+}
+
+TEST_F(TrayIconTest, ANewImageIsTransparentThroughout) {
+    IconFile file;
+    ASSERT_NE(Icon_New(&file, 0), nullptr);
+    const std::string ico = Icon_file_bytes(file);
+    ASSERT_EQ(ico.size(), 766u);
+    Decoded d = Decode(ico);
+    EXPECT_EQ(d.counts[-1], 32 * 32);
+}
+
+// The palette index of column x in a picture of vertical stripes: neighbours
+// differ and every third column is transparent, so that swapped pixels of a
+// byte or swapped bits of the mask show. White (15) stays out, since it may
+// become transparent.
+int Stripe(int x, int shift) {
+    return x % 3 == 0 ? kTransparentPixel : (x + shift) % 15;
+}
+
+TEST_F(TrayIconTest, EveryColumnOfEveryImageLandsInItsPlace) {
+    IconFile file;
+    ASSERT_NE(Icon_New(&file, 0), nullptr);
+    ASSERT_NE(Icon_New(&file, 0), nullptr);
+    ASSERT_EQ(file.images.size(), 2u);
+    EXPECT_EQ(SelectedIcon(&file), &file.images[1]);
+    for (int number = 0; number < 2; ++number)
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                file.images[number].pixels[y][x] = Stripe(x, 7 * number);
+    const std::string ico = Icon_file_bytes(file);
+    ASSERT_EQ(ico.size(), 6 + 2 * 16 + 2 * kImageBytes);
+    EXPECT_EQ(Le16(ico, 4), 2); // two images
+    for (int number = 0; number < 2; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Le32(ico, 6 + 16 * number + 8), 744);
+        EXPECT_EQ(Le32(ico, 6 + 16 * number + 12), 38 + 744 * number);
+        const Decoded d = Decode(ico, number);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int index = Stripe(x, 7 * number);
+                ASSERT_EQ(d.pixels[y][x], index == kTransparentPixel ? -1 : kPalette[index])
+                    << "row " << y << ", column " << x;
+            }
+    }
 }
 
 TEST_F(TrayIconTest, ThePendingAlertAlternatesWithTheTemperature) {
@@ -211,25 +268,65 @@
 
 namespace {
 
-// The box of the pixels in the text colour (dark ink on yellow, light grey on
-// purple): left, top, right, bottom; all -1 when there are none.
+// A box of pixels, its edges included; all -1 when there are none.
 struct Ink_box {
     int left = -1, top = -1, right = -1, bottom = -1;
 };
-Ink_box Find_ink(const std::vector<unsigned>& pixels, int size, bool dark_ink) {
+// The box around the pixels for which is_ink(x, y) holds.
+template <typename Is_ink> Ink_box Box_of(int size, const Is_ink& is_ink) {
     Ink_box box;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const unsigned p = pixels[static_cast<size_t>(y) * size + x];
-            const int sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-            const bool ink = dark_ink ? sum < 200 : (p & 0xFF) > 150 && ((p >> 16) & 0xFF) > 150;
-            if (!ink || (p >> 24) == 0) continue;
+            if (!is_ink(x, y)) continue;
             if (box.left < 0 || x < box.left) box.left = x;
             if (x > box.right) box.right = x;
             if (box.top < 0) box.top = y;
             box.bottom = y;
         }
     return box;
+}
+// The box of the pixels in the text colour: dark ink on yellow, light grey on
+// purple.
+Ink_box Find_ink(const std::vector<unsigned>& pixels, int size, bool dark_ink) {
+    return Box_of(size, [&](int x, int y) {
+        const unsigned p = pixels[static_cast<size_t>(y) * size + x];
+        const int sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+        const bool ink = dark_ink ? sum < 200 : (p & 0xFF) > 150 && ((p >> 16) & 0xFF) > 150;
+        return ink && (p >> 24) != 0;
+    });
+}
+
+// How dark a pixel of black digits on yellow is: 0 for the yellow, 510 for
+// black, the smoothed edges between them.
+int Darkness(int color) {
+    const int sum = ((color >> 16) & 0xFF) + ((color >> 8) & 0xFF) + (color & 0xFF);
+    return std::max(0, 510 - sum);
+}
+int Dark_sum(const std::vector<int>& dark, int size, const Ink_box& part) {
+    int sum = 0;
+    for (int y = part.top; y <= part.bottom; ++y)
+        for (int x = part.left; x <= part.right; ++x)
+            sum += dark[static_cast<size_t>(y) * size + x];
+    return sum;
+}
+
+// Checks the darkness of a picture of "77" and of one of "-25", row by row.
+void Expect_upright(const std::vector<int>& sevens, const std::vector<int>& minus, int size) {
+    // The bars of the sevens are at the top, only their stems at the bottom.
+    Ink_box box = Box_of(size, [&](int x, int y) { return sevens[y * size + x] > 0; });
+    ASSERT_GE(box.left, 0);
+    int third = (box.bottom - box.top + 1) / 3;
+    EXPECT_GT(Dark_sum(sevens, size, {box.left, box.top, box.right, box.top + third - 1}),
+              Dark_sum(sevens, size, {box.left, box.bottom - third + 1, box.right, box.bottom}))
+        << "upside down";
+    // Above the dash it is empty; the bar of the 5 is at the upper right.
+    box = Box_of(size, [&](int x, int y) { return minus[y * size + x] > 0; });
+    ASSERT_GE(box.left, 0);
+    third = (box.bottom - box.top + 1) / 3;
+    const int quarter = (box.right - box.left + 1) / 4, last = box.top + third - 1;
+    EXPECT_LT(Dark_sum(minus, size, {box.left, box.top, box.left + quarter - 1, last}),
+              Dark_sum(minus, size, {box.right - quarter + 1, box.top, box.right, last}))
+        << "mirrored";
 }
 
 } // namespace
@@ -265,3 +362,31 @@
     const std::vector<unsigned> zero = DrawTrayText("00", 0xFFFFFF, 0x000000, 24);
     EXPECT_EQ(zero[0] >> 24, 0u);
 }
+
+// A flipped picture has the same box and the same colours, so the shapes of
+// the digits must tell.
+TEST_F(TrayIconTest, TheDigitsStandUprightInEveryPicture) {
+    for (int size : kTrayTextSizes) {
+        SCOPED_TRACE(size);
+        const auto draw = [size](const char* text) {
+            std::vector<int> dark;
+            for (unsigned p : DrawTrayText(text, 0xFFFF00, 0x000000, size)) // opaque pixels count
+                dark.push_back((p >> 24) == 0xFF ? Darkness(static_cast<int>(p & 0xFFFFFF)) : 0);
+            return dark;
+        };
+        Expect_upright(draw("77"), draw("-25"), size);
+    }
+    SCOPED_TRACE("the icon file");
+    std::vector<int> written[2];
+    const float shown[2] = {77, -25};
+    for (int i = 0; i < 2; ++i) {
+        Live_temperature(72, shown[i]); // 72 °F: black on yellow
+        Update_tray();
+        const std::string ico = Read_file(Tray_icon_path());
+        ASSERT_EQ(ico.size(), 766u);
+        const Decoded d = Decode(ico);
+        for (const auto& row : d.pixels)
+            for (int color : row) written[i].push_back(Darkness(color));
+    }
+    Expect_upright(written[0], written[1], 32);
+}
